The radial countdown tests on the failure screen leave much of the wait unchecked. They never look for an event that comes before the five seconds are up. They do not run the wait at a stated rate other than 30 frames a second, freeze it half way, leave the panel half way, or activate it again after it has run empty. A countdown that tells its listeners early, or only on the first activation, could slip through. Please cover these cases, along with stopping a radial that has already run out, and keep the existing checks.

The radial has a short contract: it empties in five seconds of scaled time and then raises its event once per activation. The failure screen depends on each part of that. An early event cuts the player's wait short, and a missing one on a second activation leaves the screen waiting for something that never comes. The tests should therefore pin the timing from both sides and the repeat as well, and at present they do neither fully.

The gap shows in the test that runs 75 frames at 30 a second. It checks that the fill is near 0.5 and then goes on to the 155 frame mark without looking at `raised`. Suppose the event came after two seconds while the fill still moved correctly. At 75 frames, which is 2.5 s, the fill would read about 0.5 and the present lines would be satisfied there, although `raised` would already be 1. With a check that `raised` is still 0 at that point, the same fault fails at once.

A check at half time does not catch an event at three or four seconds, so I also want one shortly before the end. I choose 4.8 s: the fill should then be about 0.04, so it is still above zero, and the event must not have come. A further 0.4 s brings the total to 5.2 s, where the fill must be exactly zero and the count must have risen by one. That brackets the five seconds between 4.8 and 5.2.

I want to reuse that sequence at more than one frame rate and after more than one activation, so it belongs in the fixture as `ExpectWholeWait`. It reads `raised` on entry and compares against that value, because a second wait in the same test starts from a count of 1. Without that, each caller would have to pass in the expected total. It also requires a full radial at the start, which is what a fresh activation should give.

The helper needs frame counts that follow the rate. Writing them by hand, as the present tests do with 75 and 80, works for one rate but is easy to get wrong for two. `RunSecondsAt` sets the target frame rate and converts seconds into frames for that same rate. At 30 a second the three steps are 75, 69 and 12 frames, 156 in all. At 60 they are 150, 138 and 24, or 312. Both come to 5.2 s.

The gameplay fixture already has `RunSeconds`, but it always counts 30 frames a second and does not set the rate. If the clock runs at 60, `RunSeconds(5)` covers only 2.5 s. I could set the rate to 30 in the `RadialTest` constructor and use it, but that would alter the pace of the stop test, whose 310 frames would then be a looser bound than they probably are now. A separate helper leaves the existing tests at the pace they have.

The frame rates I use are 30 and 60. The half-way check allows 0.01 of fill, and one frame at 30 a second is about 0.0067 of the wait, so the tolerance still absorbs one frame of difference in when the first update runs. A much lower rate would use up that margin with a single frame and make the check fragile for no gain. Two rates are enough to expose a countdown that counts frames instead of time.

Activation deserves its own cases. `LeveFailWaitRadial` declares a `stop` flag and the image handle but no elapsed time, so its progress probably lives in the fill itself. That makes refilling on activation essential. One test lets the wait run out, keeps the panel up for six more seconds to show that the event stays at one, then activates again and expects another whole wait. A radial that forgot to refill would fail the first check of that second wait, where the fill must be 1.

Leaving half way is a different path, because the fill is then near 0.5 and not zero. After 2.5 s I deactivate the panel and let six seconds pass. No event may come in that time, since an inactive component gets no updates. When the panel comes back, the full five seconds must apply. If the old progress were kept, the radial would start at about 0.5 and finish after another 2.5 s, and the helper would catch that at its opening check.

Frozen time matters because the game state manager sets the time scale to 0 while paused and to 1e-7 on the result screens. For a scale of 0 I record the fill at 2.5 s, run six seconds of frames, and expect the same value and no event. With the scale back at 1, 2.3 s more must still be silent and a further 0.4 s must finish the wait. That shows that the frozen frames neither count nor reset anything.

The existing test at 1e-7 stops once it has seen the fill above 0.999. A radial that had simply stopped working would pass those lines too. I continue that test by restoring the scale to 1 and expecting the half at 2.5 s and the event after 2.7 s more. I do not use `ExpectWholeWait` there, because it demands a fill of exactly 1, and a radial that has crept by a tiny amount at 1e-7 is allowed to be just under it.

The stop test also has room for sharper checks. After `Stop` it runs 400 frames and looks at `raised`, but it does not check that the radial is still hidden and full after those frames. A radial that kept draining silently would go unnoticed at that point. On reactivation it checks that the widget is visible, and I add that it is full there and empty after the 310 frames, so the new wait is seen on the widget as well as through the event.

One more case is `Stop` on a radial that has already run out. `Stop` makes the radial full again, and if progress is read from the fill, that could restart the countdown and raise the event a second time. The test runs a whole wait, calls `Stop`, and expects the widget hidden and full, with the count still at 1 six seconds later.

Nothing outside the tests has to change. Each expectation follows from the five second contract, from the once-per-activation rule, or from what `Stop` promises, so I expect all of them to hold with the countdown as it is. The checks deliberately avoid the exact 5.0 s frame, because rounding in the accumulated frame times could put the event one frame to either side of it. They also say nothing about whether the widget stays visible after running out, since the contract does not settle that.

@@ -99,6 +99,29 @@
         radial->radial = ls::Handle<ls::UiImage>(radialWidget);
         subscription = LeveFailWaitRadial::Radial->Subscribe([this] { ++raised; });
     }
+
+    // Sets the frame rate and runs the frames that make up that many unscaled seconds at it.
+    // RunSeconds always counts 30 frames a second, whatever the clock is set to.
+    void RunSecondsAt(int framesPerSecond, float seconds) {
+        ls::Time::SetTargetFrameRate(framesPerSecond);
+        app.RunFrames(static_cast<int>(seconds * static_cast<float>(framesPerSecond) + 0.5f));
+    }
+
+    // Checks one whole wait on a panel activated just before, at a time scale of 1. The end is
+    // bracketed between 4.8 and 5.2 s, so that rounding in the frame times cannot matter.
+    void ExpectWholeWait(int framesPerSecond) {
+        const int before = raised;
+        EXPECT_EQ(radialWidget->fillAmount(), 1.0f);
+        RunSecondsAt(framesPerSecond, 2.5f);
+        EXPECT_NEAR(radialWidget->fillAmount(), 0.5f, 0.01f);
+        RunSecondsAt(framesPerSecond, 2.3f);
+        EXPECT_GT(radialWidget->fillAmount(), 0.0f);
+        EXPECT_EQ(raised, before) << "the event came before the five seconds were up";
+        RunSecondsAt(framesPerSecond, 0.4f);
+        EXPECT_EQ(radialWidget->fillAmount(), 0.0f);
+        EXPECT_EQ(raised, before + 1);
+    }
+
     ls::GameObject* panel;
     ls::UiImage* radialWidget;
     LeveFailWaitRadial* radial;
@@ -113,6 +136,7 @@
     // 75 frames at 30 a second are 2.5 s, half of the five.
     app.RunFrames(75);
     EXPECT_NEAR(radialWidget->fillAmount(), 0.5f, 0.01f);
+    EXPECT_EQ(raised, 0) << "half way is too early to tell";
     // 155 frames in all make about 5.17 s, so the wait is over. The 30 frames after that must not
     // raise the event again.
     app.RunFrames(80);
@@ -130,6 +154,13 @@
     app.RunFrames(300);
     EXPECT_GT(radialWidget->fillAmount(), 0.999f);
     EXPECT_EQ(raised, 0);
+    // The wait was only held back: at the normal scale it takes its five seconds.
+    ls::Time::SetTimeScale(1.0f);
+    RunSecondsAt(30, 2.5f);
+    EXPECT_NEAR(radialWidget->fillAmount(), 0.5f, 0.01f);
+    EXPECT_EQ(raised, 0);
+    RunSecondsAt(30, 2.7f);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(RadialTest, StopHidesItFullAndReactivationStartsAgain) {
@@ -141,12 +172,74 @@
     // The 310 frames used below are enough for a whole countdown, so 400 without an event show
     // that Stop really ended it.
     app.RunFrames(400);
+    EXPECT_FALSE(radialWidget->gameObject().activeSelf());
+    EXPECT_EQ(radialWidget->fillAmount(), 1.0f) << "a stopped radial does not drain";
     EXPECT_EQ(raised, 0);
     panel->SetActive(false);
     // Activation has to bring back the widget that Stop hid as well as start the wait anew.
     panel->SetActive(true);
     EXPECT_TRUE(radialWidget->gameObject().activeSelf());
+    EXPECT_EQ(radialWidget->fillAmount(), 1.0f);
     app.RunFrames(310);
+    EXPECT_EQ(radialWidget->fillAmount(), 0.0f);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(RadialTest, WaitIsAsLongAtThirtyAsAtSixtyFramesASecond) {
+    for (int framesPerSecond : {30, 60}) {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
+        panel->SetActive(false);
+        panel->SetActive(true);
+        ExpectWholeWait(framesPerSecond);
+    }
+}
+
+TEST_F(RadialTest, TellsAgainOnlyAfterAnotherActivation) {
+    panel->SetActive(true);
+    ExpectWholeWait(30);
+    // Longer than a whole wait, so a countdown that started over by itself would show.
+    RunSecondsAt(30, 6);
+    EXPECT_EQ(raised, 1);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    ExpectWholeWait(30);
+    EXPECT_EQ(raised, 2);
+}
+
+TEST_F(RadialTest, LeavingHalfWayDropsTheProgressMade) {
+    panel->SetActive(true);
+    RunSecondsAt(30, 2.5f);
+    panel->SetActive(false);
+    RunSecondsAt(30, 6);
+    EXPECT_EQ(raised, 0) << "an inactive panel counts nothing down";
+    panel->SetActive(true);
+    ExpectWholeWait(30);
+}
+
+TEST_F(RadialTest, FrozenTimeHoldsTheFillAndTheWaitGoesOnFromThere) {
+    panel->SetActive(true);
+    RunSecondsAt(30, 2.5f);
+    const float held = radialWidget->fillAmount();
+    ls::Time::SetTimeScale(0.0f);
+    RunSecondsAt(30, 6);
+    EXPECT_FLOAT_EQ(radialWidget->fillAmount(), held);
+    EXPECT_EQ(raised, 0);
+    // 2.5 s were done before the freeze, so these steps end at 4.8 and 5.2 s of scaled time.
+    ls::Time::SetTimeScale(1.0f);
+    RunSecondsAt(30, 2.3f);
+    EXPECT_EQ(raised, 0);
+    RunSecondsAt(30, 0.4f);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(RadialTest, StopAfterRunningOutDoesNotStartTheWaitAgain) {
+    panel->SetActive(true);
+    ExpectWholeWait(30);
+    // Stop fills the radial again, which must not count as a new wait.
+    radial->Stop();
+    EXPECT_FALSE(radialWidget->gameObject().activeSelf());
+    RunSecondsAt(30, 6);
+    EXPECT_EQ(radialWidget->fillAmount(), 1.0f);
     EXPECT_EQ(raised, 1);
 }
 
